Some of the hero weapon tests try one weapon and leave the others unproven. A draw press on a locked selection and the climb key's put-away are tried with the sword only, and a press during the draw with the pistol only. The weapon-key cycle skips three combinations of unlocked weapons. The HUD name test covers stepping through weapons, not drawing or holstering one. Please run these checks for sword, pistol and rifle, cover the missing combinations, and check that the HUD icon and name stay on the selected weapon through a draw and a put-away. Keep every existing check.

The weapon tests already have a per-weapon suite, HeroDrawTest, instantiated from kDraws with one row each for sword, pistol and rifle. Several tests beside it are still plain TEST_F cases that pick one weapon. ADrawPressWithALockedOrNoSelectionDoesNothing and TheClimbKeyPutsTheWeaponAwayToo use W::Sword, and APressDuringTheDrawDoesNotPutTheWeaponAway uses W::Pistol. A mistake in the handling of one of the other weapons would pass all three.

That matters because each weapon has its own data: its own animator bool, its own hand and holster renderers, its own draw delay and its own unlock key. Code that handles them probably branches by weapon somewhere, and a wrong name in one branch is exactly what a single-weapon test misses. The rows of kDraws already hold the names and delays these tests need, so using the table is cheaper than writing two more copies of each test.

The three tests therefore become TEST_P cases of HeroDrawTest. Their bodies keep the same steps and the same checks, with the literal weapon, bool and holster names replaced by c.weapon, c.param and c.holster. The visible consequence is that they are reported once per weapon under the EachWeapon instantiation, so a test filter that names them under HeroWeaponsTest has to be adjusted.

One detail should not get lost in that move. Each of these tests unlocks only the weapon it uses, for example {true, false, false} for the sword. Switching to all three unlocked would be shorter, but it would change the situation: in the locked-selection test the weapon key would then have other weapons to select, and the second press could properly draw one of them. A small helper, Only, returns the unlocks with just the given weapon set. Only(W::Sword) gives {true, false, false} and Only(W::Pistol) gives {false, true, false}, so the sword and pistol runs start exactly as they do now.

In the locked-selection test the present code locks the sword again with PlayerPrefs::SetInt("locks1", 0). The keys differ per weapon, so a general version would need a key column in the table. Calling Unlock({false, false, false}) does the same job: it writes 0 for all three keys. Two of them are already 0 at that point, so the sword run sees the same preferences as before.

For the press during the draw, the wait of 0.3 s has to fall inside the busy period for every weapon. The draw delays are 0.3 s for the sword and the rifle and 0.2 s for the pistol, and the controller's default coolDownSec_DrawHolster adds 0.5 s. The pistol is therefore busy for about 0.7 s and the other two for about 0.8 s. A press after 0.3 s comes too early in each case, so the same wait serves all three rows.

That test also stops looking right after the press. If the ignored press were remembered and acted on once the cool-down ended, the present checks would not notice. I let another second pass and then check that the hero is still in BaseState::Combat, that the weapon's bool is still raised and that only c.hand is on show. The input layer reports a key as down only in the frame of the change, so a press that is ignored then should have no later effect.

The cycle table is the next gap. Three weapons give eight sets of unlocks, and the table has five of them: none, sword, pistol, sword with rifle, and all three. Rifle alone, sword with pistol, and pistol with rifle are missing. The expected steps follow from the rule stated above the test, that the key goes to the next unlocked weapon and comes round to bare hands. The icons and holsters are the ones the existing rows already use.

Pistol with rifle shows what this adds. From bare hands, the first press should skip the locked sword and give the pistol with icon 4, the second should give the rifle with icon 3, and the third should give W::None with icon 0 and nothing on show. Today no row starts from bare hands, skips a locked sword and then still has two weapons to visit. With all eight sets in the table, a skip that works only from certain positions has nowhere left to hide.

The last gap is the HUD. TheHudNamesTheSelectedWeapon steps through the weapons with the key and compares the label each time, but it never draws one. Drawing and putting away change where the weapon is, while the selection stays, so the icon and the name should stay too. A player holding a pistol under a label that reads FISTS would be misled, and no present check would fail.

A new HeroDrawTest case covers this for each weapon. It checks the icon and the name just after the draw begins, again after 1 s with the weapon in the hand, and again 2 s after the put-away with the weapon in its holster. At the two later points it asserts which renderer is on show first, so that a HUD check cannot pass merely because the draw or the put-away did not happen. The weapon's icon index joins DrawCase as a column: 1 for the sword, 4 for the pistol and 3 for the rifle, the same indices the cycle table expects.

For the pistol the case expects icon 4 and the text "PISTOL" at all three points, with pistol_Hand on show at the second and pistol_Holster at the third. Under the present tests the same sequence checks the renderers and the bool, but neither the icon nor the label is read after the draw.

Two tests now need a label wired to the hero, and both need the expected text. I move the wiring into the fixture as AddHudName, which returns the Text, and the upper-casing into HudNameOf, which gives "FISTS" for W::None and the upper-cased NameOf otherwise. TheHudNamesTheSelectedWeapon then uses both. Its literal "FISTS" check and its final set of four names stay, so the expected words are still pinned by literals and do not rest on the helper alone.

I leave the controller's coroutines out of the new cases. JustHolster has its own timing and is tested with the rifle, and its delays for the other weapons would still have to be checked before I could write expectations for them. Everything added here rests on the key presses, delays and rules that the tests already state, so it should hold with the controller as it stands.

@@ -48,6 +48,18 @@
         break;
     }
     return "None";
+}
+
+// The unlocks with `w` alone bought.
+Unlocks Only(W w) {
+    return {w == W::Sword, w == W::Pistol, w == W::Rifle};
+}
+
+// What the HUD calls `w`.
+std::string HudNameOf(W w) {
+    std::string name = w == W::None ? "FISTS" : NameOf(w);
+    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    return name;
 }
 } // namespace
 
@@ -91,6 +103,15 @@
         PressQ();
     }
 
+    // Puts the weapon's name on the HUD, read from the hero; returns the text that shows it.
+    Text* AddHudName() {
+        auto* name = hero->gameObject()->AddComponent<WeaponLabel>();
+        Text* label = GameObject::Create("WeaponName")->AddComponent<Text>();
+        name->hero = hero;
+        name->label = label;
+        return label;
+    }
+
     static bool Shown(const Ref<GameObject>& w) { return w->GetComponent<MeshRenderer>()->enabled(); }
     // Renderer names on show, in the rig's order.
     std::string OnShow() const {
@@ -142,6 +163,13 @@
          {true, false, false},
          {{W::Sword, 1, "sword_Holster"}, {W::None, 0, ""}, {W::Sword, 1, "sword_Holster"}}},
         {"pistol only", {false, true, false}, {{W::Pistol, 4, "pistol_Holster"}, {W::None, 0, ""}}},
+        {"rifle only", {false, false, true}, {{W::Rifle, 3, "rifle_Holster"}, {W::None, 0, ""}}},
+        {"sword and pistol",
+         {true, true, false},
+         {{W::Sword, 1, "sword_Holster"}, {W::Pistol, 4, "pistol_Holster"}, {W::None, 0, ""}}},
+        {"pistol and rifle",
+         {false, true, true},
+         {{W::Pistol, 4, "pistol_Holster"}, {W::Rifle, 3, "rifle_Holster"}, {W::None, 0, ""}}},
         {"sword and rifle",
          {true, false, true},
          {{W::Sword, 1, "sword_Holster"}, {W::Rifle, 3, "rifle_Holster"}, {W::None, 0, ""}}},
@@ -191,15 +219,16 @@
 struct DrawCase {
     W weapon;
     const char* param;
+    size_t icon;
     double drawSec;
     const char* hand;
     const char* holster;
 };
 
 constexpr DrawCase kDraws[] = {
-    {W::Sword, "Sword", 0.3, "sword_Hand", "sword_Holster"},
-    {W::Pistol, "Pistol", 0.2, "pistol_Hand", "pistol_Holster"},
-    {W::Rifle, "Rifle", 0.3, "rifle_Hand", "rifle_Holster"},
+    {W::Sword, "Sword", 1, 0.3, "sword_Hand", "sword_Holster"},
+    {W::Pistol, "Pistol", 4, 0.2, "pistol_Hand", "pistol_Holster"},
+    {W::Rifle, "Rifle", 3, 0.3, "rifle_Hand", "rifle_Holster"},
 };
 
 class HeroDrawTest : public HeroWeaponsTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -225,16 +254,41 @@
     }
 }
 
-TEST_F(HeroWeaponsTest, ADrawPressWithALockedOrNoSelectionDoesNothing) {
-    Unlock({true, false, false});
+// Drawing and putting away change where the weapon is, not which one is selected: the HUD's icon and
+// name stay on it throughout.
+TEST_P(HeroDrawTest, TheHudStaysOnTheSelectionThroughDrawAndPutAway) {
+    const DrawCase& c = GetParam();
+    const std::string name = HudNameOf(c.weapon);
+    const Text* label = AddHudName();
+    Unlock({true, true, true});
+    Draw(c.weapon);
+    RunFrames(1);
+    EXPECT_EQ(IconShown(), c.icon) << "as the draw begins";
+    EXPECT_EQ(label->text, name) << "as the draw begins";
+
+    RunSeconds(1.0);
+    ASSERT_EQ(OnShow(), c.hand);
+    EXPECT_EQ(IconShown(), c.icon) << "in the hand";
+    EXPECT_EQ(label->text, name) << "in the hand";
+
+    PressQ();
+    RunSeconds(2.0);
+    ASSERT_EQ(OnShow(), c.holster);
+    EXPECT_EQ(IconShown(), c.icon) << "put away";
+    EXPECT_EQ(label->text, name) << "put away";
+}
+
+TEST_P(HeroDrawTest, ADrawPressWithALockedOrNoSelectionDoesNothing) {
+    const DrawCase& c = GetParam();
+    Unlock(Only(c.weapon));
     Cycle();
-    ASSERT_EQ(hero->weaponState, W::Sword);
-    PlayerPrefs::SetInt("locks1", 0);
+    ASSERT_EQ(hero->weaponState, c.weapon);
+    Unlock({false, false, false});
     PressQ();
     RunFrames(1);
     PressQ();
     EXPECT_EQ(hero->baseState, BaseState::Base);
-    EXPECT_FALSE(Param("Sword"));
+    EXPECT_FALSE(Param(c.param));
 }
 
 // The put-away used to start weaponson, which drew the same weapon again 0.3 s later: a drawn
@@ -259,26 +313,33 @@
     }
 }
 
-TEST_F(HeroWeaponsTest, TheClimbKeyPutsTheWeaponAwayToo) {
-    Unlock({true, false, false});
-    Draw(W::Sword);
+TEST_P(HeroDrawTest, TheClimbKeyPutsTheWeaponAwayToo) {
+    const DrawCase& c = GetParam();
+    Unlock(Only(c.weapon));
+    Draw(c.weapon);
     RunSeconds(1.0);
     Input::Feed::KeyDown(KeyCode::E);
     RunFrames(1);
     Input::Feed::KeyUp(KeyCode::E);
     RunSeconds(1.0);
     EXPECT_EQ(hero->baseState, BaseState::Base);
-    EXPECT_FALSE(Param("Sword"));
-    EXPECT_EQ(OnShow(), "sword_Holster");
-}
-
-TEST_F(HeroWeaponsTest, APressDuringTheDrawDoesNotPutTheWeaponAway) {
-    Unlock({false, true, false});
-    Draw(W::Pistol);
+    EXPECT_FALSE(Param(c.param));
+    EXPECT_EQ(OnShow(), c.holster);
+}
+
+// The early press is dropped, not kept: the weapon is still in the hand once the cool-down has ended.
+TEST_P(HeroDrawTest, APressDuringTheDrawDoesNotPutTheWeaponAway) {
+    const DrawCase& c = GetParam();
+    Unlock(Only(c.weapon));
+    Draw(c.weapon);
     RunSeconds(0.3);
     PressQ();
     EXPECT_EQ(hero->baseState, BaseState::Combat);
-    EXPECT_TRUE(Param("Pistol"));
+    EXPECT_TRUE(Param(c.param));
+    RunSeconds(1.0);
+    EXPECT_EQ(hero->baseState, BaseState::Combat);
+    EXPECT_TRUE(Param(c.param));
+    EXPECT_EQ(OnShow(), c.hand);
 }
 
 // A weapon the shop locked while it was drawn leaves the hands; the selection moves on to the next
@@ -356,18 +417,14 @@
 // The HUD names what the weapon key has selected, bare hands included, as the key steps on.
 TEST_F(HeroWeaponsTest, TheHudNamesTheSelectedWeapon) {
     Unlock({true, true, true});
-    auto* name = hero->gameObject()->AddComponent<WeaponLabel>();
-    name->hero = hero;
-    name->label = GameObject::Create("WeaponName")->AddComponent<Text>();
+    const Text* label = AddHudName();
     RunFrames(1);
-    EXPECT_EQ(name->label->text, "FISTS");
+    EXPECT_EQ(label->text, "FISTS");
     std::set<std::string> seen;
     for (int i = 0; i < 4; ++i) {
         Cycle();
-        std::string expected = hero->weaponState == W::None ? "FISTS" : NameOf(hero->weaponState);
-        std::transform(expected.begin(), expected.end(), expected.begin(), ::toupper);
-        EXPECT_EQ(name->label->text, expected);
-        seen.insert(name->label->text);
+        EXPECT_EQ(label->text, HudNameOf(hero->weaponState));
+        seen.insert(label->text);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"SWORD", "PISTOL", "RIFLE", "FISTS"}));
 }
